Drawing a line of text spends more work per pixel than it needs. While blending a glyph into the bitmap, the renderer looks up the glyph's pixel format and the bitmap's depth again for each pixel. It runs the full blend even where the colour simply replaces the pixel or leaves it as it was, and it steps through glyph rows that lie outside the bitmap. Large or frequently redrawn texts pay for this most. Please make glyph blending cheaper for 8-, 24- and 32-bit bitmaps. The resulting pixels must stay exactly as they are today.

The innermost work of drawing is the column loop in `_DrawGlyph`. For each column it calls `_Coverage`, which tests `pixel_mode` and then `num_grays` before it returns a byte. After that the loop computes `n` and `m`, blends the first byte, tests `b == 1`, blends two more bytes and tests `b == 4`. Apart from the coverage byte and the pixel itself, none of those tested values changes within a glyph, so the decisions are repeated for no gain.

The compiler probably cannot repair this alone. The loop writes through a `uint8 *`, and such a write may alias any object, including the `FT_Bitmap` that `image` points to. Unless the compiler can prove otherwise, it has to reload `image->pixel_mode` and `image->num_grays` after each stored pixel, even when `_Coverage` is inlined. I therefore want the format decisions made once per glyph, with a row loop that does not touch `image` in the common case.

The common case is an anti-aliased glyph whose rows hold coverage from 0 to 255 directly, one byte per column. `_Coverage` recognises it by `num_grays` being 256 or below 2 in a bitmap that is not monochrome. I call such rows plain and read them as `row[c]`. Monochrome rows and grey rows with another number of levels still go through `_Coverage`, which then needs only its bit extraction and its scaling. Its comment has to say that plain rows no longer reach it.

For the row loop I use a template, `_BlendRow`, with the bytes per pixel and the plain flag as parameters. The tests on both then become constants in each of the six instances. Six handwritten loops would be just as fast, but the blending formula would exist six times and could drift apart. `_RowBlend` picks the instance from a small table, so the choice costs one indirect call per row and none per pixel. The table index maps 1, 3 and 4 bytes to 0, 1 and 2.

Two values of `n` need no blending at all. When `n` is 0, `m` is 255 and each byte becomes `pixel * 255 / 255`, which is the old byte, so the pixel can be skipped. The present loop skips only zero coverage: with coverage 1 and opacity 128, `n` is 128 / 255 = 0, yet the pixel is still computed and written back unchanged. When `n` is 255, `m` is 0 and the result is the colour itself, with 255 in the fourth byte. The inside of a glyph drawn with an opaque colour is mostly this case.

Take a 32-bit pixel (10, 20, 30, 40) and the colour 0xFF8000FF. With coverage 255 the present code multiplies and divides four times to reach (255, 128, 0, 255), while the new code stores those four bytes directly. With coverage 128, `n` is 128 and `m` is 127, and both versions give (132, 74, 14, 147) because the general formula stays the same, including its truncating division.

I considered a table of `n` for all 256 coverage values, but I leave it out. Compilers normally turn a division by the constant 255 into a multiplication and a shift, so a table would replace cheap arithmetic with a memory load and would need filling first. I also keep the odd grey scaling in `uint32` instead of expanding rows into a byte buffer. A sample above `num_grays - 1` gives a coverage above 255, and narrowing it to a byte would change what is drawn today.

Clipping moves out of the loop as well. At present a row above or below the bitmap is rejected by a test inside the loop, and a glyph wholly to the left or right still has its row addresses computed for nothing. A glyph of 20 rows at `y` = -15 in a bitmap 100 rows high passes through 15 useless iterations. With the row range computed first, the loop runs from 15 to 20 and draws the same five rows. If the column range is empty the function returns early, and that must happen before the bounds are cast to `uint32`, because `endColumn` can be negative.

In the drawing loop of `FR_Render`, a colour with opacity 0 gives `n` = 0 for each pixel, so the call to `_DrawGlyph` can be left out. The surrounding steps must still run: `pen` advances, and each glyph is released with `FT_Done_Glyph`. The low eight bits of the font's colour are its opacity, so the test is a simple mask.

A test should pin down equality with the present formula. It can draw the same text into 8-, 24- and 32-bit bitmaps filled with a known non-uniform pattern, using opacities 0, 128 and 255, and compare all bytes with the expected result. Positions that cut the text at each of the four edges, and one that lies fully outside, cover the new row range and the early return. A font with embedded monochrome bitmaps would exercise the path through `_Coverage`; whether the tests have one still has to be checked.

@@ -33,6 +33,10 @@
     int64 width, height;
     int32 bytes;    // per pixel: 1, 3 or 4
 } ttf_target_t;
+
+// Blends the columns first to end - 1 of one glyph row; pixel is where column first lands.
+typedef void (*ttf_blend_f)(const FT_Bitmap *image, const uint8 *row, uint32 first, uint32 end, uint8 *pixel,
+                            uint32 color);
 
 /* ---- state ---- */
 
@@ -87,11 +91,44 @@
     return 0;
 }
 
-// Coverage (0-255) of column c in one row of a glyph image.
+// Coverage (0-255) of column c in one row of a glyph image that is not plain: one bit per column, or grey
+// levels other than 256. Plain rows hold the coverage itself and are read directly.
 static uint32 _Coverage(const FT_Bitmap *image, const uint8 *row, uint32 c) {
     if (image->pixel_mode == FT_PIXEL_MODE_MONO) return (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-    if (image->num_grays == 256 || image->num_grays < 2) return row[c];
     return (uint32)row[c] * 255 / (uint32)(image->num_grays - 1);
+}
+
+// The row loop for B bytes per pixel; PLAIN: the row holds the coverage itself, one byte per column.
+template <int32 B, bool PLAIN>
+static void _BlendRow(const FT_Bitmap *image, const uint8 *row, uint32 first, uint32 end, uint8 *pixel,
+                      uint32 color) {
+    uint32 c0 = (color >> 24) & 0xFF, c1 = (color >> 16) & 0xFF, c2 = (color >> 8) & 0xFF, alpha = color & 0xFF;
+    for (uint32 c = first; c < end; c++, pixel += B) {
+        uint32 n = (PLAIN ? row[c] : _Coverage(image, row, c)) * alpha / 255, m = 255 - n;
+        if (n == 0) continue;  // the pixel stays as it is
+        if (n == 255) {        // the colour replaces the pixel
+            pixel[0] = (uint8)c0;
+            if (B > 1) pixel[1] = (uint8)c1;
+            if (B > 1) pixel[2] = (uint8)c2;
+            if (B == 4) pixel[3] = 255;
+            continue;
+        }
+        pixel[0] = (uint8)((c0 * n + pixel[0] * m) / 255);
+        if (B == 1) continue;
+        pixel[1] = (uint8)((c1 * n + pixel[1] * m) / 255);
+        pixel[2] = (uint8)((c2 * n + pixel[2] * m) / 255);
+        if (B == 4) pixel[3] = (uint8)((pixel[3] * m + n * 255) / 255);  // the text's coverage joins the alpha
+    }
+}
+
+// The row loop for a target of 1, 3 or 4 bytes per pixel.
+static ttf_blend_f _RowBlend(int32 bytes, bool plain) {
+    static const ttf_blend_f blends[3][2] = {
+        {_BlendRow<1, false>, _BlendRow<1, true>},
+        {_BlendRow<3, false>, _BlendRow<3, true>},
+        {_BlendRow<4, false>, _BlendRow<4, true>},
+    };
+    return blends[bytes == 1 ? 0 : bytes - 2][plain ? 1 : 0];
 }
 
 // Blends a glyph image with its top-left corner at (x, y) of the target; what lies outside is skipped.
@@ -102,28 +139,20 @@
     uint32 rowBytes = image->pixel_mode == FT_PIXEL_MODE_MONO ? (image->width + 7) / 8 : image->width;
     if (image->buffer == nullptr || image->rows == 0 || image->width == 0) return;
     if ((uint32)(image->pitch < 0 ? -(int64)image->pitch : image->pitch) < rowBytes) return;
-    uint32 c0 = (color >> 24) & 0xFF, c1 = (color >> 16) & 0xFF, c2 = (color >> 8) & 0xFF, alpha = color & 0xFF;
     int32 b = target->bytes;
     int64 firstColumn = x < 0 ? -x : 0;
     int64 endColumn = std::min<int64>((int64)image->width, target->width - x);
+    int64 firstRow = y < 0 ? -y : 0;
+    int64 endRow = std::min<int64>((int64)image->rows, target->height - y);
+    if (firstColumn >= endColumn) return;
+    bool plain = image->pixel_mode == FT_PIXEL_MODE_GRAY && (image->num_grays == 256 || image->num_grays < 2);
+    ttf_blend_f blend = _RowBlend(b, plain);
     uint32 stride = (uint32)(image->pitch < 0 ? -image->pitch : image->pitch);
-    for (uint32 r = 0; r < image->rows; r++) {
-        int64 ty = y + r;
-        if (ty < 0 || ty >= target->height) continue;
+    for (int64 r = firstRow; r < endRow; r++) {
         // A negative pitch stores the bottom row first.
         const uint8 *row = image->buffer + (size_t)(image->pitch < 0 ? image->rows - 1 - r : r) * stride;
-        uint8 *line = target->pixels + (size_t)ty * (size_t)target->width * b;
-        for (int64 c = firstColumn; c < endColumn; c++) {
-            uint32 coverage = _Coverage(image, row, (uint32)c);
-            if (coverage == 0) continue;
-            uint32 n = coverage * alpha / 255, m = 255 - n;
-            uint8 *pixel = line + (size_t)(x + c) * b;
-            pixel[0] = (uint8)((c0 * n + pixel[0] * m) / 255);
-            if (b == 1) continue;
-            pixel[1] = (uint8)((c1 * n + pixel[1] * m) / 255);
-            pixel[2] = (uint8)((c2 * n + pixel[2] * m) / 255);
-            if (b == 4) pixel[3] = (uint8)((pixel[3] * m + n * 255) / 255);  // the text's coverage joins the alpha
-        }
+        uint8 *line = target->pixels + (size_t)(y + r) * (size_t)target->width * b;
+        blend(image, row, (uint32)firstColumn, (uint32)endColumn, line + (size_t)(x + firstColumn) * b, color);
     }
 }
 
@@ -337,7 +366,10 @@
     for (int32 j = 0; j < count; j++) {
         ttf_glyph_t *entry = &glyphs[j];
         if (j > 0) pen += entry->kerning + entry->left;
-        _DrawGlyph(&target, &((FT_BitmapGlyph)entry->glyph)->bitmap, x0 + pen, baseline - entry->top, font->color);
+        if ((font->color & 0xFF) != 0) {  // at opacity 0 no pixel would change
+            const FT_Bitmap *image = &((FT_BitmapGlyph)entry->glyph)->bitmap;
+            _DrawGlyph(&target, image, x0 + pen, baseline - entry->top, font->color);
+        }
         pen += entry->advance;
         FT_Done_Glyph(entry->glyph);
         entry->glyph = nullptr;
